The race test for two overlapping batch reports accepts a table that holds two entries for the same file, or an entry with no "FileIDKey" at all. It should require one identified entry each for a.txt and b.txt, and check that a further pass reports neither file again, so that a damaged table does not slip through.

The test reads the stored table, expects a count of 2, and expects the "FileIDKey" text of each entry to differ from the empty string. Neither check says which files the entries stand for. The second check also has a hole: the fixture's `text` helper returns "<absent>" for a missing key, and that is not the empty string.

Take a table with two entries for a.txt and none for b.txt. Today its count is 2, and if both entries have identifiers, the test passes. With the names collected into a set, the result is {"a.txt"}, which differs from {"a.txt", "b.txt"}, so the test fails. Now take an entry for b.txt without "FileIDKey". Today the comparison is "<absent>" against "", which passes, whereas `find("FileIDKey")` returns a null pointer and fails the new expectation. I keep the count check because a set alone would hide a duplicate a.txt next to a correct b.txt. I use `find` rather than comparing with "<absent>", because the question is whether the key exists, and I do not want to tie the test to the kind of value the server's identifier has.

A table can look right and still not be recognised by the next pass, so I also run one more pass. Comparing the stored table with the one in memory would be an alternative, but it would not show that the next pass can use what was stored. `logErrorMethod` sends one more request after that pass, so waiting for three replies gives me a point at which to count the batch bodies. That count must still be 2.

Before raising the status again, I wait for the first two replies, which also drains the main queue. Otherwise a completion could probably still write its idle status after `nextPass` raises the status, and the pass would then do nothing and prove nothing. The name helper takes what follows the last '/', since the table holds local paths, unlike the backslash form that `lastPathComponentOf` handles.

@@ -27,6 +27,17 @@
     static std::string lastPathComponentOf(const std::string& serverPath)
     {
         return serverPath.substr(serverPath.rfind('\\') + 1);
+    }
+
+    // The file names of the entries of a watched-files table, each once.
+    static std::set<std::string> tableNames(const Value& table)
+    {
+        std::set<std::string> names;
+        for (const Value& entry : table.elements()) {
+            std::string filePath = text(entry, "BaseSystemFilePathKey");
+            names.insert(filePath.substr(filePath.rfind('/') + 1));
+        }
+        return names;
     }
 
     // The files of `list` whose entries name an item of the shared folder, each once.
@@ -158,9 +169,19 @@
     auto stored = storedTable();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->count(), 2u);
-    for (const Value& entry : stored->elements())
+    EXPECT_EQ(tableNames(*stored), (std::set<std::string> { "a.txt", "b.txt" }));
+    for (const Value& entry : stored->elements()) {
+        EXPECT_NE(entry.find("FileIDKey"), nullptr) << text(entry, "BaseSystemFilePathKey");
         EXPECT_NE(text(entry, "FileIDKey"), "") << text(entry, "BaseSystemFilePathKey");
+    }
     EXPECT_EQ(status(), Value("0"));
+
+    // Once both completions have run, a further pass knows both files: nothing is reported again.
+    ASSERT_TRUE(waitForReplies(2));
+    nextPass();
+    service->logErrorMethod();
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(bodiesOf(batchPath).size(), 2u);
 }
 
 }
